The account screens' shared parts give no trace when an interaction ends without visible effect. A confirm dialog answers false whether the user cancels, dismisses it or the modal closes with an unexpected value, and Enter in a form whose primary button is disabled or hidden is silently ignored. Please make these outcomes visible in the application's log, along with how a page's back button is handled, a form with no fields, the same form and button wired twice in a row, and incomplete confirm dialogs. Answers and clicks must stay as they are, and field contents and dialog texts must stay out of the log.

The weakest point for diagnosis is `confirmDialog`. It ends with `co_return answer == Json(true)`, so everything that is not the boolean true becomes false. That is the right answer for the caller, but it merges three different endings: the cancel button's false, the null that `ResponsiveModal` uses for a dismissal, and a value the dialog was never meant to close with. The last one would be a programming error, and today it looks exactly like a polite no.

`submitOnEnter` has a similar blind spot. Its handler calls `primary->click()` if the button is enabled and visible, and otherwise simply returns. To a user whose save button is disabled, Enter appears dead, and there is no way to tell an ignored Enter from one that never reached the handler. The comment above the function also warns that a second call makes one Enter click twice, yet nothing reports that this has happened.

I want one logging category for this file instead of bare `qDebug()` calls, so that these messages can be filtered by name. `QLoggingCategory` belongs to Qt, which the file already builds on. I give the category a default threshold of `QtInfoMsg`: routine traces such as a back click stay off until someone enables them, while a dialog's answer, an ignored Enter and the warnings appear by default unless logging rules say otherwise.

What the log must not contain matters as much as what it does. The fields may be password fields, and the title, subtitle and body of a confirm dialog may carry the name of a shop or a person. I therefore identify widgets by class name and object name through a small helper, `widgetName`, and I never write a field's text or a `ConfirmSpec` text. For an unexpected modal value I log just its JSON type. The cost is that two different questions asked from the same page look alike in the log, which I accept in exchange for not leaking content.

The helper has to accept null, because the prompt for a lost session calls `confirmDialog` with `nullptr` as its context. In that case it returns "no widget", which reads sensibly in a message. There is also a lifetime question: `confirmDialog` suspends, and the page behind `context` may be destroyed before the answer arrives. The callers that pass `this` check a `self` guard after the await, which points to the same concern. I therefore compute the name before the suspension and use just that string afterwards, so the new code never touches `context` after the `co_await`.

For the result I keep the `co_return` expression as it is and add the classification beside it. Null is reported as dismissed, true as confirmed and false as cancelled, all at info level. Any other type goes out as a warning with its type name. I considered deriving the returned bool from the classification, but then a logging helper would decide whether a destructive action goes ahead, and I prefer to keep those two concerns apart.

I also record how long the question was open. The confirm button receives focus as the dialog is built, so an Enter that follows closely on the one which opened the dialog can count as a yes. A confirmation after a few milliseconds would point to that, whereas one after several seconds looks deliberate. `QElapsedTimer` is monotonic, so a change of the system clock does not distort the figure. The value covers the time from the request until the coroutine resumes, which is close enough for this purpose.

Take a dialog with a null context that the user closes with Escape. At present `answer` is null, the comparison gives false, and nothing else remains. With the new lines the result is still false, and the log has a line such as "Confirm dialog for no widget dismissed after 1840 ms", the figure being whatever the timer measured. If the modal closed with the string "yes", the result would again be false both before and after, but the log would now carry a warning saying that it closed with an unexpected string.

An incomplete `ConfirmSpec` is worth a warning too. Several of its members have empty defaults: `icon` is 0, `accent` is an invalid colour, and `title`, `body` and `confirmText` are empty strings. Forgetting one still compiles and gives a dialog with a blank spot, possibly an unlabelled button. I collect the names of the missing members and report them together before the dialog is built. I leave `subtitle` out of the check, since an empty subtitle is a legitimate choice. The dialog opens regardless, because refusing to ask the question would change what callers get.

In `submitOnEnter` I take the list of fields into a local, so that I can warn when it is empty before connecting anything. An empty list probably means that the function ran before the form was complete, which is the ordering mistake the existing comment warns about. The handler then logs before it clicks, because the click may lead to the form being torn down. When the button is not usable, the message gives its enabled and visible states separately, since the two call for different investigations.

For example, Enter in an unnamed `QLineEdit` while an unnamed, visible `QPushButton` is disabled does nothing today. It will still click nothing, but the log will say "Enter in QLineEdit ignored: QPushButton enabled false visible true". With the button enabled and visible, the click happens exactly as before, and a debug line precedes it if debug output is turned on for the category.

To detect repeated wiring, I store the form's address on the primary button as a dynamic property and compare it on the next call. I do not put a plain flag on the form, because one form could reasonably be wired to two buttons of which one is hidden, and that would trigger a false alarm. The address is kept as an integer and is never dereferenced, so a form that has since been destroyed is harmless. It remembers just the most recent form, so it catches an immediate repeat and not a repeat with another form in between. I only warn and still connect, because dropping the second connection would alter behaviour under the heading of diagnostics.

The back button gets a debug line that names the page title and says whether the page's own handler or the default close runs. It has to come before the branch, because either path may destroy the page. The lambda therefore captures `title` by value. The choice is still made from `_onBack` at the moment of the click, so a handler installed after construction is reported correctly as well.

Tests should capture messages with `QTest::ignoreMessage` or a message handler. They should pin the three normal dialog endings together with their unchanged bool results, and an unexpected value that yields a warning and false. For forms, they should check that an ignored Enter is logged without a click, that wiring the same form and button twice in a row warns, and that a password typed into a field appears in none of the captured messages. A null context deserves its own case, as does a page deleted while its question is still open.

@@ -19,9 +19,11 @@
 #include "app/kit/theme/app_metrics.h"
 #include "app/kit/theme/material_icons.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +35,57 @@
 using theme::AppFonts;
 using theme::AppMetrics;
 namespace icons = theme::MaterialIcons;
+
+namespace {
+
+// Debug lines are off until a logging rule turns them on; the rest shows by default. Messages name
+// widgets and never quote what a field or a dialog says, which may be a password or a person's name.
+Q_LOGGING_CATEGORY(accountPartsLog, "app.shell.account", QtInfoMsg)
+
+// Where submitOnEnter notes, on the primary button, the form it connected last.
+constexpr char kEnterFormProperty[] = "submitOnEnterForm";
+
+// The class of a widget and its object name, if it has one. Null is allowed.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// The members of `spec` whose absence leaves a blank spot in the dialog. The subtitle is optional and
+// so is not among them.
+QStringList missingParts(const ConfirmSpec &spec)
+{
+    QStringList missing;
+    if (spec.icon == 0)
+        missing << QStringLiteral("icon");
+    if (!spec.accent.isValid())
+        missing << QStringLiteral("accent");
+    if (spec.title.isEmpty())
+        missing << QStringLiteral("title");
+    if (spec.body.isEmpty())
+        missing << QStringLiteral("body");
+    if (spec.cancelText.isEmpty())
+        missing << QStringLiteral("cancelText");
+    if (spec.confirmText.isEmpty())
+        missing << QStringLiteral("confirmText");
+    return missing;
+}
+
+// How a confirm dialog ended, in words. An unexpected value is given by its type alone.
+QString answerName(const Json &answer)
+{
+    if (answer.is_null())
+        return QStringLiteral("dismissed");
+    if (answer.is_boolean())
+        return answer.get<bool>() ? QStringLiteral("confirmed") : QStringLiteral("cancelled");
+    return QStringLiteral("closed with an unexpected %1").arg(QString::fromLatin1(answer.type_name()));
+}
+
+} // namespace
 
 AccountPage::AccountPage(const QString &title, int maxWidth, QWidget *parent) : QWidget(parent)
 {
@@ -77,7 +130,10 @@
     _back->setGlyphSize(22);
     // _onBack is read at the click, not now, so a handler set after construction still takes
     // effect; without one the page is closed.
-    connect(_back, &QAbstractButton::clicked, this, [this] {
+    connect(_back, &QAbstractButton::clicked, this, [this, title] {
+        // Logged first, since the page may be gone after either branch.
+        qCDebug(accountPartsLog).noquote() << "Back on page" << title << "runs"
+                                           << (_onBack ? "the page's handler" : "the default close");
         if (_onBack)
             _onBack();
         else
@@ -192,15 +248,31 @@
 }
 
 // Call it once, when the form is complete: fields added later are not connected, and a second call
-// would connect each field again, so one Enter would click twice.
+// would connect each field again, so one Enter would click twice. A form without fields and the same
+// form and button given twice in a row are logged as warnings, but still handled as asked.
 void submitOnEnter(QWidget *form, QAbstractButton *primary)
 {
-    for (QLineEdit *field : form->findChildren<QLineEdit *>())
-        QObject::connect(field, &QLineEdit::returnPressed, primary, [primary] {
+    const QList<QLineEdit *> fields = form->findChildren<QLineEdit *>();
+    if (fields.isEmpty())
+        qCWarning(accountPartsLog).noquote() << "submitOnEnter finds no field in" << widgetName(form);
+    // Kept as a number and only compared, so a form deleted since then does no harm.
+    const auto formAddress = reinterpret_cast<quintptr>(form);
+    if (primary->property(kEnterFormProperty).value<quintptr>() == formAddress)
+        qCWarning(accountPartsLog).noquote() << "submitOnEnter called again for" << widgetName(form) << "and"
+                                             << widgetName(primary) << "- one Enter will click more than once";
+    primary->setProperty(kEnterFormProperty, QVariant::fromValue(formAddress));
+
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::returnPressed, primary, [field, primary] {
             // click() ignores a disabled button but not a hidden one, so visibility has to be
             // tested here.
-            if (primary->isEnabled() && primary->isVisible())
+            if (primary->isEnabled() && primary->isVisible()) {
+                qCDebug(accountPartsLog).noquote() << "Enter in" << widgetName(field) << "clicks" << widgetName(primary);
                 primary->click();
+                return;
+            }
+            qCInfo(accountPartsLog).noquote() << "Enter in" << widgetName(field) << "ignored:" << widgetName(primary)
+                                              << "enabled" << primary->isEnabled() << "visible" << primary->isVisible();
         });
     // Outside a QDialog a push button is not auto-default by itself, and Enter would then do
     // nothing while the button has the focus.
@@ -210,6 +282,11 @@
 
 QCoro::Task<bool> confirmDialog(QWidget *context, ConfirmSpec spec)
 {
+    // Taken now, because the page behind `context` may be gone when the answer comes.
+    const QString asker = widgetName(context);
+    if (const QStringList missing = missingParts(spec); !missing.isEmpty())
+        qCWarning(accountPartsLog).noquote() << "Confirm dialog for" << asker << "lacks"
+                                             << missing.join(QStringLiteral(", "));
     // The builder holds its own copy of spec, so the texts stay valid whenever the modal calls it.
     const auto build = [spec]() -> QWidget * {
         auto *dialog = new QWidget;
@@ -267,7 +344,20 @@
         confirm->setFocus();
         return dialog;
     };
+    qCDebug(accountPartsLog).noquote() << "Confirm dialog opens for" << asker;
+    // A yes within a few milliseconds hints at an Enter that was meant for the page beneath.
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
     const Json answer = co_await showResponsiveModal(build, context, 460);
+    const qint64 openMs = sinceOpened.elapsed();
+    // The caller sees one and the same false for a cancel, a dismissal and a wrong value; the log
+    // tells them apart.
+    if (answer.is_null() || answer.is_boolean())
+        qCInfo(accountPartsLog).noquote() << "Confirm dialog for" << asker << answerName(answer) << "after" << openMs
+                                          << "ms";
+    else
+        qCWarning(accountPartsLog).noquote() << "Confirm dialog for" << asker << answerName(answer) << "after"
+                                             << openMs << "ms, taken as no";
     // Only the boolean true is a yes. The false from the cancel button, or another value the modal
     // ends with, gives false, so an unclear ending does not confirm.
     co_return answer == Json(true);
